The start-up benchmark always measures 15 runs per side, and its command line cannot change that. A quick check while working on start-up code has to sit through them all, and a noisy machine cannot be given more runs for a steadier median. Let the user choose the number with `--startup_runs=<count>`, and show the chosen count in the two summary lines. Without the flag, 15 stays the default, and other benchmarks' flags are still ignored. If the count is not a whole number of at least 1, say so on stderr and exit with a failure before measuring anything.

The number of measured runs is the compile-time constant `kRunsPerSide`, set to 15. The loop in `main` uses it as its bound, and both summary lines print it. `main` takes no parameters, and the header comment says outright that command-line arguments are ignored. Changing the sample size therefore means editing the constant and rebuilding, which is awkward because the right number depends on the moment: a few runs for a quick look, many on a noisy machine.

I want a flag on the command line, parsed by a small helper that returns the count to use. The constant stays as the default under the name `kDefaultRunsPerSide`, so that its name no longer claims to be the number actually run. The loop bound and the two printed counts have to come from the parsed value. If one of them kept the constant, the summary could claim 15 runs for a median built from a different number of samples.

Reusing `--benchmark_repetitions` looks tempting, but the header comment promises that the other benchmarks' flags are ignored here. Anyone who passes that flag to all the benchmarks today would suddenly get a different number of process starts. A separate name, `--startup_runs=`, avoids this. It should also be harmless to the other benchmarks: `BenchRatio::runAndPrint` calls `benchmark::Initialize` and never asks the library to report unrecognized arguments, so a shared command line can probably carry the new flag. An environment variable would work too, but a flag is easier to see in the command that produced a figure.

With `--startup_runs=3`, the present program ignores the argument, measures 15 runs per side and prints "(15 runs)". With the new bound, `run` goes from -1 to 2. The pass at -1 is still the unmeasured one that fills the system's caches, the passes 0 to 2 are the measured ones, and both summary lines print "(3 runs)". Without the flag the helper returns 15, so the bound and the printed count are what they are now.

Zero and negative counts need an explicit refusal. With `--startup_runs=0` the loop would still make its warm-up pass, and then `std::min_element` would run over an empty vector. It would return the end iterator, and dereferencing that is undefined behaviour. A count of 1 is the smallest that gives a real sample, so that is the lower limit. I set no upper limit of my own, because a large count is merely slow and the user has asked for it. A number too large for `int` is still refused, since `std::from_chars` reports it as out of range.

Malformed text should be refused as well, instead of falling back to the default, because a typo would otherwise produce a plausible result from the wrong number of runs. `std::from_chars` stops at the first character it cannot use, so for `--startup_runs=5x` it succeeds with 5 and leaves its pointer at the "x". Comparing that pointer with the end of the argument catches this case. An empty count fails with an error code. In each case the helper prints the offending argument with the rule to stderr and returns nothing, and `main` returns 1 before it starts any process.

Two smaller behaviours deserve a decision. If the flag appears more than once, the last value wins, which lets someone append an override to a prepared command; an invalid earlier value is still an error. The flag is recognised only with its equals sign, so `--startup_runs 3` counts as unknown arguments and is ignored like any other. The header comment has to change too, since it would otherwise still say that every argument is ignored.

A check of this should pin down the default of 15 with no arguments and with an unrelated `--benchmark_` flag, then a valid count such as 3 appearing in both summary lines. It should also cover the refusals: 0, -2, an empty count, `5x` and a number beyond the range of `int`, each expecting exit status 1 and a message on stderr. The ratio line needs no new expectation, because its form and its goal do not depend on the number of runs.

@@ -2,10 +2,12 @@
 // against a program that only shows a bare QMainWindow. Each side runs as a fresh process on the
 // offscreen platform; the time runs from the spawn to the byte the start-up hook (StartupShownHook.cpp)
 // writes once the main window has been exposed and painted. The sides alternate; the medians are compared.
-// Command-line arguments (the other benchmarks' flags) are ignored.
+// --startup_runs=<count> sets the measured runs per side; other command-line arguments (the other
+// benchmarks' flags) are ignored.
 #include "BenchRatio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr int kRunsPerSide = 15;
+constexpr int kDefaultRunsPerSide = 15;
 constexpr int kShownTimeoutMs = 60'000;
 
 struct Side
@@ -122,10 +126,35 @@
     }
 }
 
+// The measured runs per side: the last --startup_runs=<count> on the command line, the default without one;
+// nothing, after a message, when a count is not a whole number of at least 1.
+std::optional<int> runsPerSide(int argc, char **argv)
+{
+    constexpr std::string_view flag = "--startup_runs=";
+    int runs = kDefaultRunsPerSide;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        const std::string_view count = argument.substr(flag.size());
+        const char *end = count.data() + count.size();
+        const auto [parsed, error] = std::from_chars(count.data(), end, runs);
+        if (error != std::errc() || parsed != end || runs < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<int> runs = runsPerSide(argc, argv);
+    if (!runs)
+        return 1;
+
     const std::filesystem::path folder = programFolder();
     Side program{"program", (folder / "startup_shown_program").string(), {}};
     Side bare{"bare QMainWindow", (folder / "startup_shown_bare").string(), {}};
@@ -137,7 +166,7 @@
     constexpr double goal = 2.0;
 
     // One unmeasured run of each side first fills the system's caches (fonts, libraries).
-    for (int run = -1; run < kRunsPerSide; ++run) {
+    for (int run = -1; run < *runs; ++run) {
         for (Side *side : {&program, &bare}) {
             const std::optional<double> ms = timeToShown(side->program, log);
             if (!ms) {
@@ -158,10 +187,9 @@
     const double ours = median(program.milliseconds);
     const double theirs = median(bare.milliseconds);
     std::printf("%-40s median %8.1f ms  min %8.1f ms  (%d runs)\n", "start to shown: program (demo mode)",
-                ours, *std::min_element(program.milliseconds.begin(), program.milliseconds.end()),
-                kRunsPerSide);
+                ours, *std::min_element(program.milliseconds.begin(), program.milliseconds.end()), *runs);
     std::printf("%-40s median %8.1f ms  min %8.1f ms  (%d runs)\n", "start to shown: bare QMainWindow",
-                theirs, *std::min_element(bare.milliseconds.begin(), bare.milliseconds.end()), kRunsPerSide);
+                theirs, *std::min_element(bare.milliseconds.begin(), bare.milliseconds.end()), *runs);
     BenchRatio::print(figure, peer, ours / theirs, goal);
     return 0;
 }
